In the test where the journal cannot grow mid-run, the checks on the next start can pass without having read the run's recorded changes, because a failed read looks like a run with no changes. Most other failures there only say that something was false. A failed read should fail the test, and failed checks on the reopened journal should report the journal's own explanation or the file concerned.

The weak point is the loop at the end of the test. It iterates over `again.store().changesOf(runs.value[0].id).value` and never looks at `ok`. A failed `JournalResult` carries a default-constructed `value`, so a failed read yields an empty list, the loop body runs zero times and the test passes. `listRuns(1)` has a milder form of the same problem. A failed call is caught by `ASSERT_EQ(runs.value.size(), 1)`, but the message says 0 instead of 1, as if the run had never been recorded, and the error is lost.

The remaining checks do fail when they should, but they say little. `ASSERT_TRUE(again.open(program.path()).ok)` and `EXPECT_TRUE(again.recover().error.isEmpty())` both throw away the explanation they have just received. For a test about a damaged or half-written journal, that explanation is the first thing I need. The check on `change.destination` does not name the missing path either.

I keep each result in a local, assert on `ok`, and stream the error through a small `WhyNot` helper. Streaming only `error.reason` would be shorter, but some kinds of `JournalError` carry no reason, only a name or nothing beyond the kind. The helper therefore always gives the numeric kind and adds the cause, name and reason when they are set. The proper wording belongs to the program's text catalogue, and I would rather not make this test depend on it. For `recover()`, the error is already a `QString`, so comparing it with `QString()` lets gtest print it through the `PrintTo` overload in the test support header.

Suppose `changesOf` fails with kind `Database` and the reason "database is locked". Under the present lines the list is empty and the test passes. Under the new lines `ASSERT_TRUE(changes.ok)` stops the test with "journal error 2: database is locked". If `open` fails with `FolderMissing` for a folder `/tmp/x`, the present output only says that the value was false, whereas the new message reads "journal error 10, about /tmp/x".

It is tempting to require that the list of changes is not empty, but I must not. The file-size limit probably prevents the group of intents from being committed at all, so a successful read with no changes is a legitimate result here. What the test should pin down is that the read succeeded and that every change it returned is `Done` with its destination present. Nothing that holds today is loosened: open intents must still be empty, and `listRuns(1)` must still return exactly one run. The message for open intents calls `first()`, which is safe because gtest evaluates the streamed part only when the check fails, and at that point the list has at least one element.

@@ -34,6 +34,21 @@
 QByteArray FaultyCmx(const QByteArray& name) {
     QByteArray text = test::validCmx(name);
     return text.replace("\r\n0\r\n1\r\n", "\r\n7\r\n1\r\n"); // line 3 must hold "0"
+}
+
+// What the journal gave as its error, for a failed check's message; not every kind has a reason.
+std::string WhyNot(const platform::JournalError& error) {
+    std::string text = "journal error " + std::to_string(static_cast<int>(error.kind));
+    if (error.cause != platform::JournalError::Kind::None) {
+        text += ", cause " + std::to_string(static_cast<int>(error.cause));
+    }
+    if (!error.name.isEmpty()) {
+        text += ", about " + error.name.toStdString();
+    }
+    if (!error.reason.isEmpty()) {
+        text += ": " + error.reason.toStdString();
+    }
+    return text;
 }
 
 class FailingJournal : public ::testing::Test {
@@ -131,16 +146,23 @@
 
     // The next start: the run is closed as interrupted and no intention is left open.
     journal::Journal again;
-    ASSERT_TRUE(again.open(program.path()).ok);
-    EXPECT_TRUE(again.recover().error.isEmpty());
+    const platform::JournalStatus opened = again.open(program.path());
+    ASSERT_TRUE(opened.ok) << WhyNot(opened.error);
+    EXPECT_EQ(again.recover().error, QString());
     const auto open = again.store().openIntents();
-    ASSERT_TRUE(open.ok);
-    EXPECT_TRUE(open.value.isEmpty());
+    ASSERT_TRUE(open.ok) << WhyNot(open.error);
+    EXPECT_TRUE(open.value.isEmpty())
+        << open.value.size() << " left open, the first for " << open.value.first().original.toStdString();
     const auto runs = again.store().listRuns(1);
+    ASSERT_TRUE(runs.ok) << WhyNot(runs.error);
     ASSERT_EQ(runs.value.size(), 1);
-    for (const platform::JournalChange& change : again.store().changesOf(runs.value[0].id).value) {
-        EXPECT_EQ(change.state, platform::ChangeState::Done) << change.original.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(change.destination));
+    // A failed read holds no changes either, so the loop alone would not notice it.
+    const auto changes = again.store().changesOf(runs.value[0].id);
+    ASSERT_TRUE(changes.ok) << WhyNot(changes.error);
+    for (const platform::JournalChange& change : changes.value) {
+        EXPECT_EQ(change.state, platform::ChangeState::Done)
+            << change.original.toStdString() << ": " << change.note.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(change.destination)) << change.destination.toStdString();
     }
 }
 
